The shortcut tests check which operators are folded, but not which ones do the work. TestFold passes its input's pixels through unchanged. An operator that lists its folds correctly and still pulls strips through them would therefore give the same picture and go unnoticed.

We want the render-pass tests to show which operators of the chain actually serve strips. That should cover a fully folded chain, a mask hook on the last output, a refusal partway, a second consumer in the middle of the chain, and an operator joined to another source between passes.

Folding exists so that a chain of like operators is computed in one pass. The last operator reads from the input of the earliest folded one, and the operators between them are never asked for pixels. The render test here confirms that the pull succeeds and that getFolded() holds the expected list. Neither check shows where the strips travel.

The gap comes from what TestFold does with a strip. Its oBuf branch calls getEffectiveInput() and answers with whatever m_scIn->getOBuf() gives, so the pixels pass through untouched. That keeps the helper simple, but it also means one stage and three stages give the same picture. The pixel comparison in the mask hook test therefore cannot tell a folded chain from an unfolded one.

Take the default chain, where A, B and C follow a generator, with one consumer on C. After the first render the present lines see a true result and a fold list of {b, a}. Suppose C kept that list but still read through B. The list would be the same, the pull would still succeed, and the pixels would still be the generator's. Every check made at that point would pass although the benefit of folding was lost.

The most direct evidence is a count in the operator itself. I add an int named served to TestFoldT and increment it on entry to the oBuf branch. Each strip request that reaches the operator computes that plug, so a nonzero count means the operator took part in the render. The counter sits in the template, so the identity, the pixels and the connections of both fold classes are unaffected.

I considered giving TestFold a real parameter, such as an offset added to each pixel, so that a wrong path would show up in the picture. That makes the helper combine its own value with those of its folded operators, and the tests would then depend on that arithmetic too. It would also miss the case where the result is right but the work is done twice. A count answers the question asked and leaves the pixels as they are.

Counting the generator's strips is another possibility, since TestGen already records them. In a linear chain, though, the generator probably sees the same requests whether or not A and B stand between it and C. That number says whether the source was asked, not who asked. It is useful in just one place, which is showing that a source the operator has left is no longer read.

Exact strip counts would be fragile. They depend on how the puller cuts the frame, and a fan-out may well have its own policy about repeated requests. So the fixture gets servers(), which returns the operators whose count is nonzero, last of the chain first, and sets the counts back to zero. The tests then compare short lists in the same form as the fold lists, and each call covers only what happened since the previous one.

With that in place, the same first render yields {c} from servers(). A C that read through B would yield {c, b}, or {c, b, a} if B did not fold either, and the comparison would fail. In the second phase of the mask hook test C carries the ImageInput mark and folds nothing, while B still folds A. The expected list there is {c, b}, which also proves that A stays out of the work. Once the mark is cleared, the list has to return to {c}.

That test also renders with two consumers on C's marked output. I check servers() after both pulls, and the answer is again {c, b}. This check has a second role: it clears the counts, so the final render starts from zero and its {c} cannot be contaminated by B's earlier strips.

A refusal partway gives the most telling pattern. With c->refuse set to a, C folds B alone and reads from B's input, which is A's output. A then has to serve strips while B, standing between them, must not. The expected list is {c, a}. The test compares the pixels as well, so that a skipped operator cannot hide a broken read.

The next case is a consumer in the middle. ZuiShortcut.h promises that folded operators stay unchanged for every other consumer, so a second puller on B's output must be served by B while C's puller is served by C alone. I render the two in separate passes to keep the lists distinct, {c} and then {b}. C's consumer goes first, because resolving C's chain probably settles B's own fold too, and B then only has to keep it in the following pass.

The last case moves C to another generator after a pass in which it had folded both operators. The new source uses seed 5, so its pattern differs from the default seed 0. A stale connection would therefore show the wrong pixels. I also expect an empty fold list, {c} from servers(), and an unchanged gen->strips, which together say that nothing of the former chain is read any more.

Two small helpers keep these cases readable. renderFrame() holds the steps of the existing render lambda, namely top->bgnExec(), begin() on the 64 by 48 region and pullAll(), and the lambda now calls it. showsPixels() wraps the existing pixelsMatch comparison and takes the GenParams to compare with. The mask hook test passes the defaults, so its pixel check is as strict as before, and the moved operator passes its own seed.

I leave TestCFold out of the serving checks. An image cache may answer a request without asking its operator, so a zero count there would not prove anything about folding. servers() looks at the fixture's a, b and c only, and skips a null one because some tests never build the chain or delete part of it. No existing expectation is dropped, and the new ones rest on the fold lists and connections that the class already documents.

@@ -25,6 +25,7 @@
             p->set(ZuiFx::makeIdentity("TestFold(%s,%d)", src->getCacheId().text(),
                                        int(this->m_folded.size())));
         } else if (p == this->m_result->oBuf()) {
+            served++;
             this->getEffectiveInput();
             p->set(static_cast<void*>(this->m_scIn->getOBuf()));
         }
@@ -37,6 +38,8 @@
     ZuiNode* instantiate() const override { return new TestFoldT; }
 
     ZuiShortcut* refuse = nullptr;
+    // The strips asked of this operator: none while its consumers read past it.
+    int served = 0;
 };
 using TestFold = TestFoldT<ZuiShortcut>;
 using TestCFold = TestFoldT<ZuiCShortcut>;
@@ -60,6 +63,28 @@
         c->getOut()->getCacheId();
     }
     static std::vector<ZuiShortcut*> list(std::initializer_list<ZuiShortcut*> l) { return l; }
+    // A render pass in which p alone pulls the whole frame.
+    bool renderFrame(Puller* p) {
+        top->bgnExec();
+        p->begin(ZuiIRect(0, 0, 64, 48));
+        return p->pullAll();
+    }
+    // The operators of the chain that served strips since the last call, the last of the
+    // chain first. The pixels cannot tell: every operator passes them through unchanged.
+    std::vector<ZuiShortcut*> servers() {
+        std::vector<ZuiShortcut*> l;
+        for (TestFold* f : {c, b, a}) {
+            if (!f) continue;
+            if (f->served) l.push_back(f);
+            f->served = 0;
+        }
+        return l;
+    }
+    // Whether p pulled the colour of a generator of g.
+    static auto showsPixels(Puller& p, const GenParams& g) {
+        return pixelsMatch<uint8_t>(
+            p, 15, [&g](int x, int y, int ch) { return genValue(g, x, y, ch); });
+    }
 
     TestGen* gen = nullptr;
     TestFold *a = nullptr, *b = nullptr, *c = nullptr;
@@ -202,13 +227,10 @@
 TEST_F(Shortcut, AMaskHookOnTheOutputStopsFoldingThroughAPass) {
     chain();
     Puller* p = make<Puller>(c->getOut());
-    auto render = [&] {
-        top->bgnExec();
-        p->begin(ZuiIRect(0, 0, 64, 48));
-        return p->pullAll();
-    };
+    auto render = [&] { return renderFrame(p); };
     ASSERT_TRUE(render());
     ASSERT_EQ(c->getFolded(), list({b, a}));
+    EXPECT_EQ(servers(), list({c})) << "the folded operators do no work";
     const ZuiName folded = c->getOut()->getCacheId();
 
     c->getOut()->setFlag(ZuiPlug::ImageInput, 1);
@@ -218,6 +240,7 @@
     EXPECT_EQ(b->getFolded(), list({a})) << "B has no hook: it still folds";
     EXPECT_NE(c->getOut()->getCacheId(), folded);
     EXPECT_EQ(p->in->getLogicalInput(), c->getOut()) << "the consumer still reads C";
+    EXPECT_EQ(servers(), list({c, b})) << "C reads B, which reads past A";
 
     // Another consumer of the marked output reads it through a fan-out, with the same pixels.
     Puller* q = make<Puller>(c->getOut());
@@ -229,9 +252,8 @@
     ASSERT_TRUE(q->pullAll());
     ASSERT_TRUE(p->pullAll());
     for (Puller* each : {p, q})
-        EXPECT_TRUE(pixelsMatch<uint8_t>(*each, 15, [](int x, int y, int ch) {
-            return genValue(GenParams(), x, y, ch);
-        }));
+        EXPECT_TRUE(showsPixels(*each, GenParams()));
+    EXPECT_EQ(servers(), list({c, b}));
     delete q;
 
     c->getOut()->setFlag(ZuiPlug::ImageInput, 0);
@@ -239,6 +261,55 @@
     ASSERT_TRUE(render());
     EXPECT_EQ(c->getFolded(), list({b, a}));
     EXPECT_EQ(c->getOut()->getCacheId(), folded);
+    EXPECT_EQ(servers(), list({c}));
+}
+
+// A refusal partway: the operator folded is read past, the one refused serves the strips.
+TEST_F(Shortcut, ARefusedOperatorServesTheStrips) {
+    chain();
+    c->refuse = a;
+    Puller* p = make<Puller>(c->getOut());
+    ASSERT_TRUE(renderFrame(p));
+    EXPECT_EQ(c->getFolded(), list({b}));
+    EXPECT_EQ(servers(), list({c, a}));
+    EXPECT_TRUE(showsPixels(*p, GenParams()));
+}
+
+// A folded operator still serves a consumer of its own, and that consumer only.
+TEST_F(Shortcut, AFoldedOperatorServesItsOwnConsumer) {
+    chain();
+    Puller* last = make<Puller>(c->getOut());
+    Puller* middle = make<Puller>(b->getOut());
+    ASSERT_TRUE(renderFrame(last));
+    EXPECT_EQ(c->getFolded(), list({b, a}));
+    EXPECT_EQ(servers(), list({c}));
+    ASSERT_TRUE(renderFrame(middle));
+    EXPECT_EQ(b->getFolded(), list({a}));
+    EXPECT_EQ(servers(), list({b}));
+    for (Puller* each : {last, middle})
+        EXPECT_TRUE(showsPixels(*each, GenParams()));
+}
+
+// An operator joined to another source between two passes serves that source's pixels at the
+// next one, and reads nothing of the chain it had folded.
+TEST_F(Shortcut, AMovedOperatorServesItsNewSource) {
+    chain();
+    Puller* p = make<Puller>(c->getOut());
+    ASSERT_TRUE(renderFrame(p));
+    ASSERT_EQ(c->getFolded(), list({b, a}));
+    EXPECT_EQ(servers(), list({c}));
+    const int before = gen->strips;
+
+    GenParams g;
+    g.seed = 5;
+    TestGen* other = make<TestGen>();
+    other->configure(g);
+    c->getIn()->connect(other->getOut());
+    ASSERT_TRUE(renderFrame(p));
+    EXPECT_TRUE(c->getFolded().empty());
+    EXPECT_EQ(servers(), list({c}));
+    EXPECT_EQ(gen->strips, before) << "the former source is not read";
+    EXPECT_TRUE(showsPixels(*p, g));
 }
 
 } // namespace
